The device frame tests never check that a recording survives the trip through the decoder as a whole. Each sample is compared only at the moment it arrives, the start time in the header frame is not read back, and the example recordings are compared only as bytes. A decoder that swapped hour and minute, or damaged earlier samples while storing later ones, would pass. We want the example recordings, including the one without samples, decoded up to their end header and checked for start time, sample count, values and order. The run over all pulse values should also confirm that the earlier samples are still in place.

The decoder test sends one sample per pulse value and compares `got` with `sent` straight after each frame. That proves a single frame is translated correctly at the moment it is stored. It says nothing about the same sample once the following frames have arrived, because the loop moves on and no earlier sample is looked at again. The next statement already sends `kEndOfRecordingFrame` and expects `RecordingEnded`.

The corpus test holds three useful recordings, in a `cases` array local to the test: the device's example, values around bit 7, and midnight without samples. There they serve to compare the script's output with `EncodeRecording` as hexadecimal text. Two encoders that agree byte for byte still tell me nothing about what `CSessionData` makes of those bytes. A download appends through `DecodeFrame`, so the order of the samples and the start hour and minute are what the rest of the program depends on.

The 23:59 recording shows the gap. Its samples are 127 with SpO2 0, 128 with SpO2 1, and 255 with SpO2 127, so the stream without its end header is F2973B, F0FF00, F18001, F1FF7F. At present those bytes only have to match what the script prints. If the decoder stored 59 as the hour and 23 as the minute, the corpus test would not notice. With the new test, the first frame must give `HeaderStored` and the other three `SampleStored`. After that, `StartHour()` must be 23, `StartMinute()` 59 and `Count()` 3, and `SampleAt(1)` must hold pulse 128 and SpO2 1.

I want the same recordings in both tests, so I move them out of the corpus test into the anonymous namespace as `kRecordings`, with `RecordingCase` as their type. A second copy of the array would be the smaller step, but the two lists would drift apart. Someone who adds an awkward recording for the script should get the decoder check for it without further work. The values and the `why` texts stay as they are, and the corpus test goes on comparing the same three recordings.

The new test passes false for `ended`, so the stream stops before the end header. One reason is the midnight recording: it has no samples, and the decoder ends a recording on a header that follows data. What it answers to a second header directly after the first is not something I want to pin down by accident. The other reason is the start time. I check it while only the recording's own header has been decoded, so the test makes no assumption about whether the 00:00 end header affects the stored hour and minute. The end header keeps its check in the existing decoder test.

Midnight needs one more check. A fresh record already has 0 for both hour and minute, so comparing `StartHour()` and `StartMinute()` with 0 would succeed even if the header had been dropped silently. `HeaderSeen()` distinguishes the two situations, so I expect it to be true for each recording. For this case `Count()` must be 0, and the loop over the samples does not run.

The stream is fed in steps of three bytes, straight to the member `DecodeFrame(b0, b1, b2)`, instead of building a `DeviceFrame` for each sample. That way the test consumes exactly what `EncodeRecording` produces, including the order of its frames. The result of each frame is asserted, so a rejected frame stops the test at that point. The sample count is asserted before the samples are read, because `SampleAt` returns null outside the stored range and a short recording should fail with a clear message, not a crash.

In the existing decoder test I add a second pass after the loop and before the end frame. It asserts that `Count()` is 256 and that `SampleAt(i)` has pulse `i` for each index. Index 0 is the oldest stored sample, so index 133, for example, must still hold pulse 133 after the frames up to pulse 255 have been stored. This covers more samples than the short recordings do. It stays far below `kSampleCapacity`, so wrapping of the ring plays no part.

The expectations rest on the documented meaning of the `CSessionData` accessors and on frame results that the present tests already require. `SCOPED_TRACE(c.why)` names the recording when a check fails, as the corpus test does. Each recording gets its own `CSessionData`, so neither samples nor a start time can carry over from one to the next.

@@ -19,6 +19,21 @@
     }
     return text;
 }
+
+struct RecordingCase
+{
+    const char* why;
+    int hour;
+    int minute;
+    std::vector<Sample> samples; // pulse, spo2
+};
+
+// Recordings that the decoder and the corpus script are both held to.
+const RecordingCase kRecordings[] = {
+    {"the device's example", 12, 30, {{0, 97}, {133, 96}}},
+    {"pulse around bit 7 and the widest values", 23, 59, {{127, 0}, {128, 1}, {255, 127}}},
+    {"midnight, no samples", 0, 0, {}},
+};
 
 } // namespace
 
@@ -42,26 +57,41 @@
         ASSERT_EQ(got->pulse, sent.pulse);
         ASSERT_EQ(got->spo2, sent.spo2);
     }
+    // The later frames left the earlier samples in place, oldest first.
+    ASSERT_EQ(record.Count(), 256u);
+    for (uint32_t i = 0; i < record.Count(); ++i)
+        ASSERT_EQ(record.SampleAt(i)->pulse, i);
     EXPECT_EQ(DecodeFrame(record, kEndOfRecordingFrame), RecordingEnded);
+}
+
+// The streams stop before the header that ends them, so that the start time read
+// back is the one of the recording's own header.
+TEST(DeviceFrame, DecoderReadsBackWholeRecordings)
+{
+    for (const RecordingCase& c : kRecordings) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> stream = EncodeRecording(c.hour, c.minute, c.samples, false);
+        CSessionData record;
+        for (size_t i = 0; i + 2 < stream.size(); i += 3) {
+            ASSERT_EQ(record.DecodeFrame(stream[i], stream[i + 1], stream[i + 2]),
+                      i == 0 ? HeaderStored : SampleStored);
+        }
+        EXPECT_TRUE(record.HeaderSeen());
+        EXPECT_EQ(record.StartHour(), c.hour);
+        EXPECT_EQ(record.StartMinute(), c.minute);
+        ASSERT_EQ(record.Count(), c.samples.size());
+        for (uint32_t i = 0; i < record.Count(); ++i) {
+            EXPECT_EQ(record.SampleAt(i)->pulse, c.samples[i].pulse);
+            EXPECT_EQ(record.SampleAt(i)->spo2, c.samples[i].spo2);
+        }
+    }
 }
 
 // The fuzz corpus script writes device streams with an encoder of its own; both
 // must send the same bytes, or the corpus tests frames the device never sends.
 TEST(DeviceFrame, CorpusScriptEncodesTheSame)
 {
-    struct Case
-    {
-        const char* why;
-        int hour;
-        int minute;
-        std::vector<Sample> samples; // pulse, spo2
-    };
-    const Case cases[] = {
-        {"the device's example", 12, 30, {{0, 97}, {133, 96}}},
-        {"pulse around bit 7 and the widest values", 23, 59, {{127, 0}, {128, 1}, {255, 127}}},
-        {"midnight, no samples", 0, 0, {}},
-    };
-    for (const Case& c : cases) {
+    for (const RecordingCase& c : kRecordings) {
         SCOPED_TRACE(c.why);
         std::string pairs;
         for (const Sample& s : c.samples)
